Removing or copying a family of classical tags, such as those whose names start with "GEO::", means handling every name separately, because classicalMetadataRemove and classicalMetadataCopyTag act on a single record. Let both accept a name prefix of at least one character followed by '*'. Removing returns the lowest index removed, and copying returns the index of the last copied record. The start and end markers must stay out of such groups. A record whose own name matches the argument still takes precedence, and a pattern without matches still gives MFAIL, as does copying a group within one table.

Both functions look up one record and stop there. classicalMetadataRemove calls classicalMetadataFind, returns MFAIL when the result is negative, and otherwise removes that single index. classicalMetadataCopyTag does the same with findWhole on the source table. The names use a "GROUP::NAME" form, as the markers "IMAGE::SOM" and "IMAGE::EOM" show, yet neither function can act on a group.

A caller can build the group operation from outside, but it is awkward. classicalMetadataFindContaining fills an array of indices that the caller has to provide, and it looks for text anywhere in a name rather than at its start. The caller then also has to deal with indices that shift as records are removed. Since this is easy to get wrong, I want the table code to do it.

The point where both functions give up is the natural place for the feature. A name ending in '*' that no record carries produces MFAIL today, so giving it a meaning there takes no successful result away from anyone. The exact lookup therefore stays first. If a table really holds a record named "GEO::*", removing "GEO::*" removes that record alone, as it does now. Copying a record by the name it has in the source also still takes the single-record path. That matters because the program already copies tags by passing the names of the source records.

I considered a separate pair of group functions, but they would have to be declared in the header for anyone to call them, and the existing signatures can already carry a pattern. I also considered full wildcard matching with '*' in any position. A trailing '*' covers the group case, and strncmp over the characters before it is enough to test for a match. Find, rename and the value getters keep treating '*' as an ordinary character, because they answer for one record and a group has no single type or value.

The matching rule needs two restrictions. First, at least one character must come before '*', so a lone "*" still gives MFAIL rather than emptying most of the table. Second, the start and end markers must belong to no group. They share the "IMAGE::" prefix with ordinary tags, so without this rule "IMAGE::*" would strip the frame from a table or, when copied, replace the markers of another one and place them after its existing records. A caller who wants to remove a marker can still name it exactly, since the exact lookup does not consult the group rule.

Take a table with "IMAGE::SOM" at index 0, "GEO::X" at 1, "IMAGE::WIDTH" at 2 and "GEO::Y" at 3. Removing "GEO::*" today finds no such name and returns MFAIL, which is -1, and all four records remain. With the new behaviour the loop starts at index 3, removes "GEO::Y", passes over index 2, removes "GEO::X" at index 1 and stops after index 0. The call returns 1, and the two "IMAGE::" records remain. Going from the end matters because removing a record moves the later ones down by one, so an ascending loop would skip the second of two adjacent matches. The lowest removed index fits the present convention that success returns an index, so callers still test for a negative value rather than for 0.

Copying "GEO::*" from that same table into a destination that holds only its start marker also gives -1 today. With the new behaviour "GEO::X" and "GEO::Y" are copied in source order, probably to indices 1 and 2 because adding appends, and the call returns 2. I let the loop call classicalMetadataCopyTag with each record's full name, so every record goes through the existing copy logic, including its treatment of texts and of records without stored values. This costs one extra lookup per record, which is acceptable for a table of tags, and the inner call finds its name exactly, so it does not enter the group path again.

Copying within one table needs its own answer. Adding a record probably drops the one with the same name first and places the new one at the end, so the loop would be walking a table that changes under it. A pattern with identical source and destination therefore keeps returning MFAIL, which is also what it gives today when no record has that literal name.

A group copy can also fail partway, for example when memory runs out. The loop then stops and returns the negative status of that record, while the records copied before it stay in the destination. Undoing them would be unreliable, because a copied record may already have replaced an older one of the same name.

Tests should pin down removal of adjacent matches, the returned lowest index, and copy order with the returned last index. They should also show that "IMAGE::*" leaves both markers in place, that "*" and an unmatched prefix give MFAIL without changing the table, and that a record literally named with a trailing '*' is handled alone. One more case should copy a group onto its own table and expect MFAIL with the records untouched.

@@ -4,7 +4,8 @@
  * is negative. The live records stay packed at indices 0 to count - 1, with zeroed slots behind
  * them up to capacity. The table owns its names, number blocks and texts through malloc; callers
  * pass in data to be copied and get copies back, except for the name pointer that
- * classicalMetadataGetTagName lends out.
+ * classicalMetadataGetTagName lends out. Removing and copying also accept a pattern, a name prefix
+ * followed by '*', which stands for a whole group of records.
  */
 #include "mrsid/kit/classical_metadata.h"
 
@@ -60,6 +61,18 @@
         if (sameName(table->records[i], name))
             return i;
     return MFAIL;
+}
+
+// A pattern is a prefix of at least one character followed by '*'. The markers belong to no group,
+// because they frame the table as a whole.
+bool inGroup(const ClassicalTagRecord& record, const char* pattern)
+{
+    const size_t length = std::strlen(pattern);
+    if (length < 2 || pattern[length - 1] != '*')
+        return false;
+    if (sameName(record, kClassicalStartName) || sameName(record, kClassicalEndName))
+        return false;
+    return record.name && std::strncmp(record.name, pattern, length - 1) == 0;
 }
 
 // -6 for a null table or argument, -4 for a table that is not ready, else 0.
@@ -141,6 +154,39 @@
     return classicalMetadataAddTag(table, name, 2, 1, dims, &one);
 }
 
+// Returns the lowest index removed, or MFAIL when no record matches. Runs from the end, so that a
+// removal does not shift the records still to be visited.
+int32_t removeGroup(ClassicalMetadataTable* table, const char* pattern)
+{
+    int32_t lowest = MFAIL;
+    for (int32_t i = table->count - 1; i >= 0; --i) {
+        if (!inGroup(table->records[i], pattern))
+            continue;
+        classicalMetadataRemoveAt(table, i);
+        lowest = i;
+    }
+    return lowest;
+}
+
+// Returns the destination index of the last record copied, or MFAIL when no record matches. The
+// first failure ends the copying, and the records copied before it stay. A table cannot take a
+// group from itself, because adding would reorder the records being walked.
+int32_t copyGroup(ClassicalMetadataTable* destination, const ClassicalMetadataTable* source,
+                  const char* pattern)
+{
+    if (destination == source)
+        return MFAIL;
+    int32_t last = MFAIL;
+    for (int32_t i = 0; i < source->count; ++i) {
+        if (!inGroup(source->records[i], pattern))
+            continue;
+        last = classicalMetadataCopyTag(destination, source, source->records[i].name);
+        if (last < 0)
+            return last;
+    }
+    return last;
+}
+
 }  // namespace
 
 int32_t classicalValueSize(int32_t type)
@@ -240,14 +286,15 @@
 }
 
 // Success returns the index the record had, so callers must test for a negative value rather than
-// for 0.
+// for 0. A name that no record has is tried as a pattern, which removes every match and returns
+// the lowest index removed.
 int32_t classicalMetadataRemove(ClassicalMetadataTable* table, const char* name)
 {
     if (const int32_t status = precheck(table, name))
         return status;
     const int32_t at = classicalMetadataFind(table, name);
     if (at < 0)
-        return MFAIL;
+        return removeGroup(table, name);
     classicalMetadataRemoveAt(table, at);
     return at;
 }
@@ -297,8 +344,9 @@
     if (classicalMetadataCheck(destination) != 0 || classicalMetadataCheck(source) != 0)
         return MMETADATA_NOT_FOUND;
     const int32_t at = findWhole(source, name);
+    // A record with exactly this name comes first, even if the name ends in '*'.
     if (at < 0)
-        return MFAIL;
+        return copyGroup(destination, source, name);
     const ClassicalTagRecord& record = source->records[at];
     // classicalMetadataAddTag refuses a null values pointer, so an empty text stands in for
     // records that store nothing.
